In the calibration file fuzzer, checkRoundTrip spells out the comparison of each camera inside its own loop, in the middle of the write and read steps. The rule that fixed coefficients do not apply to a camera with frame DLTs is buried in a loop condition. Make the round trip's steps and that rule easy to read, with the same checks, order and failure messages.

checkRoundTrip reads the written text back, checks the camera count, and then runs a loop whose body compares one camera field by field. After that loop it writes the second table. The loop body is longer than the steps around it, so the sequence of write, read back, compare and write again is hard to follow. The body also needs nothing from the surrounding function except the two tables and the camera index, which makes it a natural function of its own.

The most awkward line is the coefficient loop. Its condition is `i < kDltCoefficientCount && !table.hasFrames(camera)`, which mixes a bound on `i` with a property of the camera that does not depend on `i`. It reads as if the loop could stop partway, although nothing in its body changes the table. The real meaning is that the fixed coefficients are compared for a camera without frame DLTs and skipped otherwise. An `if` around a plain counting loop says that directly, and the existing comment about frame DLTs then sits on the condition it explains.

I move the comparison into `checkCamera`, which takes the written table, the table read back and the index. A smaller option is to fix only the loop condition in place, but that leaves the long body between the steps. Splitting further, with a helper for each field, gives functions of one line each that only forward to `check`. The order of the two table parameters matters in one spot: `hasFrames` has to be asked of the table that was written, as it is today. The other comparisons are symmetric, so I keep `a` for the written camera and `b` for the one read back.

Two cameras show that the behaviour holds. For one with frame DLTs, the present condition is false at `i` = 0, so no coefficient is compared; with the new `if` the loop is not entered, and the next check is again "frame DLTs". For one without them, both forms compare the coefficients for `i` from 0 to 10. The present form asks `hasFrames` before each of those eleven comparisons, and the new one asks once. A K of -0 that comes back as 0 still passes, because the K check keeps using `==` and its comment moves with it.

The messages passed to `check` and their order must stay as they are, since the message is what identifies a broken round trip before the abort. The lens check keeps comparing RADIAL1, SCALE_Y and CENTER_X. No new fuzz input is needed, but a corpus should probably hold one file with a fixed DLT and one with FRAME blocks, so that both sides of the new `if` are run.

@@ -41,6 +41,26 @@
                            std::strchr(name.c_str(), '{') == nullptr);
 }
 
+// One camera of the written table against the same camera read back.
+void checkCamera(const CalibrationFileData& table, const CalibrationFileData& back, int camera) {
+  // A camera with frame DLTs is written with those only.
+  if (!table.hasFrames(camera)) {
+    for (int i = 0; i < kDltCoefficientCount; ++i) {
+      check(sameBits(back.coefficients(i)[camera], table.coefficients(i)[camera]), "DLT");
+    }
+  }
+  check(back.frameDLTs[camera] == table.frameDLTs[camera], "frame DLTs");
+  const CameraExtraParameters& a = table.extra[camera];
+  const CameraExtraParameters& b = back.extra[camera];
+  check(a.K == b.K, "K");  // -0 is written as no K at all
+  check(a.region == b.region, "region");
+  check(a.distortion.RADIAL1 == b.distortion.RADIAL1 &&
+            a.distortion.SCALE_Y == b.distortion.SCALE_Y &&
+            a.distortion.CENTER_X == b.distortion.CENTER_X,
+        "lens");
+  check(a.name.isNull() == b.name.isNull(), "name presence");
+}
+
 void checkRoundTrip(const CalibrationFileData& table) {
   int frames = 0;
   for (int camera = 0; camera < table.cameraCount; ++camera) {
@@ -58,20 +78,7 @@
   check(readCalibrationStream(back, in), "read back");
   check(back.cameraCount == table.cameraCount, "camera count");
   for (int camera = 0; camera < table.cameraCount; ++camera) {
-    // A camera with frame DLTs is written with those only.
-    for (int i = 0; i < kDltCoefficientCount && !table.hasFrames(camera); ++i) {
-      check(sameBits(back.coefficients(i)[camera], table.coefficients(i)[camera]), "DLT");
-    }
-    check(back.frameDLTs[camera] == table.frameDLTs[camera], "frame DLTs");
-    const CameraExtraParameters& a = table.extra[camera];
-    const CameraExtraParameters& b = back.extra[camera];
-    check(a.K == b.K, "K");  // -0 is written as no K at all
-    check(a.region == b.region, "region");
-    check(a.distortion.RADIAL1 == b.distortion.RADIAL1 &&
-              a.distortion.SCALE_Y == b.distortion.SCALE_Y &&
-              a.distortion.CENTER_X == b.distortion.CENTER_X,
-          "lens");
-    check(a.name.isNull() == b.name.isNull(), "name presence");
+    checkCamera(table, back, camera);
   }
   std::ostringstream again;
   check(writeCalibrationFile(back, again), "second write");
